The run of TLS passes in a row prints idle memory at a few points, but the reader must subtract and divide by hand to see whether passes leak. Print the average growth per pass once the process has warmed up, so that a slow leak is obvious.

PrintPassesInARow drives one zorvic process through `passes` TLS passes and prints its idle memory after pass 1, 10, 100 and the last one. The point of repeating the pass is to see whether memory keeps climbing, yet each reading goes straight from run.ReadIdleMemory() into PrintMemory and is then lost. Nothing relates one reading to another, so a small steady leak shows only as two slightly different totals.

I keep the reading taken after pass 10 and, at the last pass, print the difference divided by the number of passes between the two. Pass 1 is the obvious alternative baseline, but one-time costs such as allocator growth and lazily loaded data probably still arrive during the first few passes, and they would be spread over the result as if they were a leak. Pass 10 is already a measuring point, so no extra settling wait is needed. I print KiB per pass, since a leak worth finding is far too small for MiB, and I print the sign because memory can also shrink. The peak is left out: it never falls, so it says little about what a pass leaves behind.

Suppose the anonymous part is 2048 KiB after pass 10 and 2246 KiB after pass 1000. The present code prints those two totals and stops. The new code also prints +0.20 KiB for the anonymous part, which is 198 KiB over 990 passes. With `passes` at 5, the readings after pass 1 and pass 5 are printed as they are now, and no growth line follows because there is no warm baseline.

With `passes` at exactly 10, the last pass is itself the baseline, so the growth line must not appear; that also rules out a division by zero. A pass that does not end still returns early, before any growth is printed. A check by hand should cover 10 passes, which give no growth line, and 11 passes, where the divisor is 1. The comment at the top that lists what is measured has to mention the new figure.

@@ -5,8 +5,8 @@
 // are plain sockets for plain HTTP and, over TLS, OpenSSL exchanges that reuse one context built
 // once: one handshake and one request each, the least a TLS exchange can cost.
 // Then the real zorvic binary: its memory when idle after a pass over HTTP and after one over
-// HTTPS, after 10, 100 and 1000 TLS passes in a row, and its peak over one TLS pass of the
-// largest table.
+// HTTPS, after 10, 100 and 1000 TLS passes in a row with the growth per pass after the tenth,
+// and its peak over one TLS pass of the largest table.
 //
 // The trust store is the machine's own (Debian's ca-certificates) plus the test CA, in the form
 // the client reads: the hashed folder, through SSL_CERT_DIR.
@@ -289,16 +289,33 @@
                 run.ReadIdleMemory());
 }
 
+// The average growth per pass between two readings that lie `passes` passes apart; a figure that
+// stays clearly above zero in long runs points at a leak.
+void PrintGrowth(const Memory& from, const Memory& to, double passes) {
+    std::printf("%-40s resident %+6.2f KiB  anonymous %+6.2f KiB  private %+6.2f KiB\n",
+                "growth per pass after the warm-up", (to.resident - from.resident) / passes,
+                (to.anonymous - from.anonymous) / passes,
+                (to.privatePages - from.privatePages) / passes);
+}
+
 void PrintPassesInARow(int passes) {
+    constexpr int kWarmPasses = 10;  // growth is counted from the reading after this pass
     ZorvicRun run(1, true, passes);
+    Memory warm;
     for (int pass = 1; pass <= passes; ++pass) {
         if (!(pass == 1 ? run.WaitForPassEnd() : run.RunAnotherPass())) {
             std::printf("zorvic: TLS pass %d did not end\n", pass);
             return;
         }
-        if (pass == 1 || pass == 10 || pass == 100 || pass == passes) {
+        if (pass == 1 || pass == kWarmPasses || pass == 100 || pass == passes) {
             const std::string what = "idle after " + std::to_string(pass) + " TLS passes";
-            PrintMemory(what.c_str(), run.ReadIdleMemory());
+            const Memory memory = run.ReadIdleMemory();
+            PrintMemory(what.c_str(), memory);
+            if (pass == kWarmPasses) {
+                warm = memory;
+            } else if (pass == passes && pass > kWarmPasses) {
+                PrintGrowth(warm, memory, passes - kWarmPasses);
+            }
         }
     }
 }
